When a step through the memberships of a group or person fails, the cursor can end up on a membership that the caller never received. This happens when memberships whose person or group was deleted lie at the end of the walk, or when reading the other side's record fails. A client that then steps back gets the same entry twice. After a database error, the next step passes over an entry without telling anyone. A membership step that fails should leave the cursor where it was before that step. Successful steps and the error numbers should stay as they are.

The cursor of a membership walk is `book_->mem->current`, and each successful `db_get` or `db_pos` on that table moves it. One step can read more than one membership. `Step` or `MoveOn` first reads a membership, and `SkipVanished` then looks for the record on the other side of it. If that record is gone, it calls `Read(direction)` for the next membership and tries again. The cursor is therefore already moving before anyone knows whether the step will succeed.

The present protection sits one level too low. `Read` remembers the cursor at its own start and restores it when the membership it lands on belongs to another group or person. That undoes exactly one read. If the step has passed over a vanished membership before, the value that `Read` restores is the serial number of that vanished membership and not the one from which the step began.

Take a group with three memberships in key order, with serial numbers 11, 12 and 13, where the person of 13 no longer exists and 14 belongs to the next group. The cursor is 12 and the client asks for `kx_pbc_next`. `Read` moves to 13, the person is not found, and a second `Read` lands on 14, restores 13 and returns `kx_err_eof`. The client has been told that there is nothing after 12, yet the cursor is now 13. When the client asks for `kx_pbc_prev`, it gets 12 again instead of 11.

If 13 did not exist at all, the same two requests would leave the cursor at 12 and then deliver 11. So the result of stepping back depends on a leftover membership about which the caller is never told. Such leftovers are normal in this program, because a person and its memberships are changed separately and a process that dies in between leaves the rest.

The second case is a failure that is not a missing record. With the cursor at 11, `kx_pbc_next` reads membership 12, and then the look-up in the other table fails with something other than `kDbNotFound`. `SkipVanished` returns `pb_fail_db(absent())`, but the cursor stays at 12. A caller that simply tries `kx_pbc_next` again gets 13, and the entry of 12 is lost to it. With the cursor back at 11, the second attempt reads 12 again.

Lists are affected too, although they report no error. The list functions promise that the cursor stays at the last entry, and they find their end through a failing `MoveOn`. With a vanished membership at the end, that promise does not hold today. Once a failed `MoveOn` restores the cursor, it holds without any change to the lists.

The right place to remember the cursor is the start of the public operation, which means `Step` and `MoveOn`. Saving it at the start of `SkipVanished` would be too late, since the first `Read` has already moved it by then. Saving it by hand in `Step` would work, but `Step` has several exits, and each would need its own restoring line. I prefer a small scope class, `CursorGuard`, which notes the serial number when it is constructed and writes it back in its destructor, unless `Finish` has been given a result of 0.

With that in place, the two lower copies of the logic have no purpose. `Read` can simply return `kx_err_eof` for a membership outside the alias, and `ReadLast` can return whatever `Read(kx_pbc_prev)` gives. `ReadLast` needed its own restoring line because its `db_pos` moves the cursor beyond the alias before the read. The guard in `Step` is created before `ReadLast` is called, so it covers that move as well. Keeping the lower copies would do no harm, but it would leave three places that each claim responsibility for the cursor.

The guard writes back only the number, and does not make the store read the old membership again. That is enough for the next command, because `Step` reads the record of the cursor through `kSerialOrder` before it goes to a neighbour. A second read inside the failure path would also risk replacing the database's error, from which the text for `kx_err_database` is taken. The consequence is that a walk whose `MoveOn` has failed has to go on with `Step`. The present `Read` has the same limit, as it also resets only the number.

I also want to straighten out `Step`, because its `has_cursor` and `result` variables make it hard to see what happens after which read. When the step starts from the cursor and the cursor is inside the alias, the new code moves if it has to, skips vanished memberships and returns from that branch. Everything else starts anew, from `ReadLast` for a backward step or from `kx_pbc_gteq` with `alias_` for any other. `pb_step_current` still reads no neighbour before it looks for the other side. The order of the database calls on a successful step does not change.

Some starting positions deserve a check. If the cursor is 0 and every membership of the group has vanished, the step fails and the cursor is 0 again, so the next forward step starts anew and fails with `kx_err_eof` once more. Today it would remain on the last vanished membership. If the cursor belongs to another group, a failed step now always returns to that foreign membership, which `IsInside` treats as no cursor. A failing re-read in `Step` has not moved the cursor, so writing the same number back has no effect.

With the new code, the first example goes as follows. `Step` notes 12, the reads move over 13 to 14, `Read` returns -1 with `kx_err_eof`, `SkipVanished` passes the -1 on, and the guard restores 12. The following `kx_pbc_prev` reads 12 again through `kSerialOrder`, moves to 11 and delivers its person. If the person of 13 still exists, `Finish` receives 0 and the cursor stays at 13, as it does now.

The guarantee applies to a single call. Moving by several entries is a sequence of one `Step` and several `MoveOn` calls, and if the third of them fails, the cursor stays where the second one left it. That is what a list needs, since its cursor should rest on its last entry. `pb_errno` is not touched by the guard's destructor, so callers see the same error numbers as before.

A test should build a group whose last membership has no person, step to the end, and check both the `kx_err_eof` and that `kx_pbc_prev` then gives the entry before the current one. The mirrored case has the vanished membership first and steps backward. A third test should list the group and compare the cursor with the serial number of the last entry's membership. A fourth should start with the cursor at 0 and only vanished memberships, and expect 0 afterwards. An ordinary walk over a vanished membership in the middle should still deliver the entry behind it and leave the cursor there.

@@ -3,7 +3,9 @@
  * pb_table_walk steps through one table in that key's order, and pb_side_walk steps through the
  * memberships of one group or person, reading the record on the other side of each. Both keep the
  * cursor in the table's current record, so next, prev and current first re-read the record the
- * cursor names. ReadObject runs Step and then GetObject to turn the record into an object.
+ * cursor names. A step through memberships can read several of them before it fails; Step and
+ * MoveOn of pb_side_walk then put the cursor back where they found it. ReadObject runs Step and
+ * then GetObject to turn the record into an object.
  */
 #include "phonebook/pbwalk.h"
 
@@ -14,6 +16,39 @@
 // Assumes that the step constants from kx_pbc_next to kx_pbc_gteq form one contiguous range;
 // values outside it are no step.
 bool IsStep(int step) { return step >= kx_pbc_next && step <= kx_pbc_gteq; }
+
+// Whether a step starts from the cursor, if there is one.
+bool IsFromCursor(int step) {
+  return step == kx_pbc_next || step == kx_pbc_prev || step == pb_step_current;
+}
+
+// Puts the cursor of a table back where it was, unless Finish is given a
+// success. Every record that is read moves the cursor, also one that the caller
+// never gets to see.
+//
+// Only the number is put back, the store is not made to read that record again:
+// Step does so before it goes on from a cursor.
+class CursorGuard {
+ public:
+  explicit CursorGuard(db_handle* db) : db_(db), cursor_(db->current) {}
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+  ~CursorGuard() {
+    if (!is_done_) db_->current = cursor_;
+  }
+
+  // Takes the result of the whole step and returns it. After 0 the cursor stays
+  // at the record read last.
+  int Finish(int result) {
+    is_done_ = result == 0;
+    return result;
+  }
+
+ private:
+  db_handle* const db_;
+  const uint32_t cursor_;
+  bool is_done_ = false;
+};
 
 }  // namespace
 
@@ -86,22 +121,19 @@
   return Read(order_, pb_direction(step));
 }
 
-// Reads a membership. When that leaves the group or person, the cursor stays
-// behind, so that the next step from it ends here too.
+// Reads a membership; kx_err_eof for one of another group or person. The cursor
+// is then on that one, until the guard in Step or MoveOn puts it back.
 int pb_side_walk::Read(int step, const char* key) {
-  const uint32_t cursor = book_->mem->current;
   if (db_get(book_->mem, from_.member_key, step, key, member_.bytes) != 0) {
     return db_errno() == kDbNotFound ? pb_fail(kx_err_eof)
                                      : pb_fail_db(kx_err_member);
   }
-  if (IsInside()) return pb_succeed();
-  book_->mem->current = cursor;
-  return pb_fail(kx_err_eof);
-}
-
-// The last membership is the one before all that a greater alias begins.
+  return IsInside() ? pb_succeed() : pb_fail(kx_err_eof);
+}
+
+// The last membership is the one before all that a greater alias begins. As
+// with Read, a failure can leave the cursor outside.
 int pb_side_walk::ReadLast() {
-  const uint32_t cursor = book_->mem->current;
   pb_key beyond = alias_;
   // Filling the second half with 0xff makes the key greater than every membership of alias_. gteq
   // then lands on the next alias's first membership, and prev from there reaches our last one. If
@@ -111,9 +143,7 @@
     return db_errno() == kDbNotFound ? Read(kx_pbc_last)
                                      : pb_fail_db(kx_err_member);
   }
-  const int result = Read(kx_pbc_prev);
-  if (result != 0) book_->mem->current = cursor;
-  return result;
+  return Read(kx_pbc_prev);
 }
 
 bool pb_side_walk::IsInside() const {
@@ -135,36 +165,38 @@
     }
     if (db_errno() != kDbNotFound) return pb_fail_db(absent());
     // A membership whose other side has no record is skipped in the walk's direction. Read ends
-    // the loop with kx_err_eof once it leaves the alias.
+    // the loop with kx_err_eof once it leaves the alias. The cursor has then passed the skipped
+    // ones, which is why Step and MoveOn guard it from their very start.
     if (Read(direction) != 0) return -1;
   }
 }
 
 int pb_side_walk::Step(int step, const pb_key&) {
   if (!IsStep(step)) return pb_fail(kx_err_pb_data);
-  bool has_cursor = false;
-  if ((step == kx_pbc_next || step == kx_pbc_prev || step == pb_step_current) &&
-      book_->mem->current != 0) {
+  const int direction = pb_direction(step);
+  CursorGuard cursor(book_->mem);
+  if (IsFromCursor(step) && book_->mem->current != 0) {
     if (db_get(book_->mem, kSerialOrder, kx_pbc_alias, nullptr,
                member_.bytes) != 0) {
       return pb_fail_db(kx_err_member);
     }
+    if (IsInside()) {
+      if (step != pb_step_current && Read(step) != 0) return -1;
+      return cursor.Finish(SkipVanished(direction));
+    }
     // A cursor that sits on another alias's membership counts as none, and the walk starts anew.
-    has_cursor = IsInside();
-  }
-  int result = 0;
-  if (!has_cursor) {
-    // Forward walks start at the first membership not below alias_, whose second half is zero;
-    // backward walks start at the last membership.
-    result =
-        pb_is_backward(step) ? ReadLast() : Read(kx_pbc_gteq, alias_.bytes);
-  } else if (step != pb_step_current) {
-    result = Read(step);
-  }
-  return result == 0 ? SkipVanished(pb_direction(step)) : -1;
-}
-
+  }
+  // Forward walks start at the first membership not below alias_, whose second half is zero;
+  // backward walks start at the last membership.
+  const int result =
+      pb_is_backward(step) ? ReadLast() : Read(kx_pbc_gteq, alias_.bytes);
+  return cursor.Finish(result == 0 ? SkipVanished(direction) : -1);
+}
+
+// A failure undoes the moves of this call alone, so a list that ends here keeps
+// the cursor at its last entry.
 int pb_side_walk::MoveOn(int step) {
   const int direction = pb_direction(step);
-  return Read(direction) == 0 ? SkipVanished(direction) : -1;
-}
+  CursorGuard cursor(book_->mem);
+  return cursor.Finish(Read(direction) == 0 ? SkipVanished(direction) : -1);
+}
